The checks in `check_operator_call` spell out the same conditions more than once. Assumed CHARACTER length is tested here and again in `may_recur`. The "neither intrinsic nor pure" condition appears twice, and the ELEMENTAL-without-IMPURE rule is written both in `is_pure_entity` and in the workshare check. The function also takes a procedure that follows entirely from `called`. Please state each of these rules once and simplify the surrounding branches, including how `overload_operator` saves the operator, so that a rule cannot drift between copies. Message numbers, their insertions, the order of checks and the resulting tree must stay as they are.

`check_operator_call` is a sequence of independent refusals: each one tests a condition, reports a message and returns 0. That shape is good and I want to keep it, because the order of the checks decides which message a user sees when several apply. What is awkward is the conditions themselves. Several are written out in full more than once, so a reader has to compare two long expressions to learn that they mean the same thing.

The clearest case is assumed length. `may_recur` ends with a test that `q->type` is `DT_CHARACTER` and `q->len` equals `int32_t(LEN_ASSUMED)`, and the check behind message 3176 makes exactly that test on `called`. The cast matters, since it brings the constant to the type the field is compared in, and it is easy to forget in a third copy. A small predicate, `has_assumed_length`, holds the comparison and the cast in one place.

The second case is the elemental rule. `is_pure_entity` says that an entity with `EATTR_ELEMENTAL` and without `EATTR_IMPURE` is pure. The workshare check says the same thing in negated form, as not elemental or else impure, inside a nested `if`. I give the positive rule the name `is_pure_elemental` and use it in both. I cannot simply call `is_pure_entity` from the workshare check, because a function that is PURE but not ELEMENTAL passes the former and must still be refused inside a workshare region.

The third case is the pair of checks for a pure unit and for DO CONCURRENT. Both ask whether `f` is neither intrinsic nor pure. I compute that once as `impure_call`, next to `f_intrinsic`, which the workshare check still needs by itself. The predicate is now evaluated even when neither check applies, but `is_pure_entity` only reads the class and attribute words of the symbol, so this has no effect beyond a few tests.

Next there is the parameter `f`. `overload_operator` computes it with `checked_procedure(called)`, passes it on beside `called`, and does nothing else with it. A signature that accepts both suggests that they may be chosen independently, which would be wrong. Computing `f` inside `check_operator_call` removes that possibility and shortens the caller. The function sits in the anonymous namespace, so no other file can depend on its parameters.

Deriving `f` locally also makes a simplification in the DO CONCURRENT report easy to justify. `checked_procedure` returns `called` at once unless its class is `S_TBP`. The present code passes `called` with message 4535 for a binding and `f` with 4536 otherwise, but in the second branch `f` and `called` are the same pointer. One call can therefore choose the number and always pass `called`. I extend the comment on `checked_procedure` to state this guarantee, since the report now relies on it.

Two inputs show that the report is unchanged. Take an impure external function `g` chosen directly: today `called` is `g`, `f` is `g`, and the `else` branch reports 4536 with `g`. With the single call the class is not `S_TBP`, so the number is 4536 and the symbol is `g`. Now take a binding `b` whose bound procedure `p` is impure: both forms report 4535 and name `b`, not `p`. The variadic argument is a `Symbol *` in every case, so the insertion is read as before.

The step from an ENTRY point to its procedure belongs with the recursion question. Currently `check_operator_call` prepares a second pointer `q` for the sole purpose of handing it to `may_recur`, while `self_reference` correctly takes the unit `u` itself. Having `u` and `q` side by side invites using the wrong one. I move the step to the start of `may_recur`, including its guard for an ENTRY point whose `entry.procedure` is null, and the check then reads as two questions about the same `u`.

In the workshare check, flattening the nested `if` must preserve the choice between 4933 and 4934. An ELEMENTAL function marked IMPURE fails `is_pure_elemental` and has the elemental bit, so it gets 4933 as now. A function that is only PURE lacks the bit and gets 4934 as now. A function that is ELEMENTAL and not IMPURE passes in both forms. The tests on `is_proc(f)` and `f_intrinsic` stay ahead of the attribute test.

`overload_operator` has a smaller repetition: both branches end in `PT_new(t, ...)`, and only the daughter differs. I start with a `leaf` of 0, fill and orphan it for `N_USER_BINARY` and `N_USER_UNARY`, and then build the saved node once. For an `N_PLUS` node this still gives `PT_new(N_PLUS, 0)`. For a user operator the leaf is still orphaned before it becomes a daughter of the new node, which is the order that has to be kept.

I considered going further and turning the refusals into a table, or into a helper that reports and returns 0. The messages take different insertions: some pass the operator as text from `strptr_to_charp`, others pass the handle `op`, a name or a symbol. Because `display_error_message` is variadic, a common wrapper would hide those types exactly where a mistake is hardest to notice. Leaving the calls explicit is the safer choice, and the repeated `return 0` costs little.

Since nothing observable changes, the tests should pin the cases where the rewritten conditions could slip. I would cover a binding and a plain function under DO CONCURRENT, expecting 4535 and 4536 with the right symbol. In a workshare region I would cover an impure elemental, a PURE non-elemental and an ordinary elemental function. A self reference from an ENTRY point of a RECURSIVE procedure should not give 3175, and an assumed-length CHARACTER function should give 3176. Resolving one user-defined and one intrinsic operator covers the saved node.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// ELEMENTAL, and not declared IMPURE.
+bool is_pure_elemental(const Symbol *s)
+{
+    return (s->eflags & EATTR_ELEMENTAL) && !(s->eflags & EATTR_IMPURE);
+}
+
 bool is_pure_entity(const Symbol *s)
 {
     if (s->sclass < S_NAME) return false;
     if (s->eflags & EATTR_PURE) return true;
-    return (s->eflags & EATTR_ELEMENTAL) && !(s->eflags & EATTR_IMPURE);
+    return is_pure_elemental(s);
 }
 
 // The procedure the checks look at: a binding's bound procedure, or its
-// interface when it has none; any other symbol itself.
+// interface when it has none; any other symbol itself, so that the two
+// differ only for a binding.
 Symbol *checked_procedure(Symbol *called)
 {
     if (called->sclass != S_TBP) return called;
@@ -46,13 +53,21 @@
     return called;
 }
 
-// The unit may be referenced from itself.
+// A CHARACTER entity of assumed length "*".
+bool has_assumed_length(const Symbol *s)
+{
+    return s->type == DT_CHARACTER && s->len == int32_t(LEN_ASSUMED);
+}
+
+// The unit may be referenced from itself; for an ENTRY point its
+// procedure decides.
 bool may_recur(const Symbol *q)
 {
+    if (q->sclass == S_ENTRY && q->entry.procedure != nullptr) q = q->entry.procedure;
     if (q->sclass == S_MODULE || q->sclass == S_SUBMODULE) return false;
     if (q->flags & ATTR_RECURSIVE) return true;
     return recursive_option != 0 && !is_proc_kind(q, PK_MAIN) && !(q->eflags & EATTR_NO_SELF_CALL) &&
-           !(q->type == DT_CHARACTER && q->len == int32_t(LEN_ASSUMED));
+           !has_assumed_length(q);
 }
 
 // A reference of the unit u to itself through f.
@@ -63,45 +78,43 @@
            !(f->eeflags & EEATTR_PROC_POINTER) && is_proc_kind(u, PK_EXTERNAL);
 }
 
-// The checks of the call of `called` (through f) from the unit under
-// analysis: 1 when it may be made, 0 after a message.
-int check_operator_call(Inode node, Symbol *called, Symbol *f, int mode)
+// The checks of the call of `called` from the unit under analysis: 1 when
+// it may be made, 0 after a message.
+int check_operator_call(Inode node, Symbol *called, int mode)
 {
+    Symbol *f = checked_procedure(called);
     const Stringptr op = operator_name(node);
     const char *op_text = strptr_to_charp(op);
     Symbol *u = current_subprogram();
-    const Symbol *q = u;
-    if (q->sclass == S_ENTRY && q->entry.procedure != nullptr) q = q->entry.procedure;
     const bool f_intrinsic = is_intrinsic_proc(f);
-    if (!may_recur(q) && self_reference(f, u)) {
+    const bool impure_call = !f_intrinsic && !is_pure_entity(f);
+    if (!may_recur(u) && self_reference(f, u)) {
         display_error_message(MC_ERROR, 3175, op_text, f->name);
         return 0;
     }
-    if (called->type == DT_CHARACTER && called->len == int32_t(LEN_ASSUMED)) {
+    if (has_assumed_length(called)) {
         display_error_message(MC_ERROR, 3176, called->name, op_text);
         return 0;
     }
-    if (is_pure_entity(u) && !f_intrinsic && !is_pure_entity(f)) {
+    if (is_pure_entity(u) && impure_call) {
         display_error_message(MC_ERROR, 3177, op_text, f->name, u->name);
         return 0;
     }
-    if (do_concurrent_nesting != 0 && !f_intrinsic && !is_pure_entity(f)) {
+    if (do_concurrent_nesting != 0 && impure_call) {
         const char *construct = construct_name(N_DO_CONCURRENT);
-        if (called->sclass == S_TBP) display_error_message(MC_ERROR, 4535, op, called, construct);
-        else display_error_message(MC_ERROR, 4536, op, f, construct);
+        const int number = called->sclass == S_TBP ? 4535 : 4536;
+        display_error_message(MC_ERROR, number, op, called, construct);
         return 0;
     }
     if (mode == EXPR_STATEMENT_FUNCTION && !is_intrinsic_proc(called)) {
         display_error_message(MC_ERROR, 3178, called->name, op_text);
         return 0;
     }
-    if (OpenMP_workshare_region_node != 0 && is_proc(f) && !f_intrinsic) {
-        const bool elemental = f->eflags & EATTR_ELEMENTAL;
-        if (!elemental || (f->eflags & EATTR_IMPURE)) {
-            const char *construct = construct_name(int(tree_node(OpenMP_workshare_region_node)->ntype));
-            display_error_message(MC_ERROR, elemental ? 4933 : 4934, op, f, construct);
-            return 0;
-        }
+    if (OpenMP_workshare_region_node != 0 && is_proc(f) && !f_intrinsic && !is_pure_elemental(f)) {
+        const char *construct = construct_name(int(tree_node(OpenMP_workshare_region_node)->ntype));
+        const int number = (f->eflags & EATTR_ELEMENTAL) ? 4933 : 4934;
+        display_error_message(MC_ERROR, number, op, f, construct);
+        return 0;
     }
     return 1;
 }
@@ -123,17 +136,14 @@
 
 int overload_operator(Inode node, Symbol *called, int mode)
 {
-    Symbol *f = checked_procedure(called);
-    if (!check_operator_call(node, called, f, mode)) return 0;
+    if (!check_operator_call(node, called, mode)) return 0;
     const uint32_t t = tree_node(node)->ntype;
-    Inode saved;
+    Inode leaf = 0;
     if (t == N_USER_BINARY || t == N_USER_UNARY) {
-        Inode leaf = first_daughter_of(node);
+        leaf = first_daughter_of(node);
         PT_orphan(leaf);
-        saved = PT_new(t, leaf);
-    } else {
-        saved = PT_new(t, 0);
     }
+    Inode saved = PT_new(t, leaf);
     Inode name = PT_leaf(N_NAME, int64_t(find_symptr(called)));
     PT_addsub(node, name);
     PT_settype(node, N_FUNCTION_REFERENCE);
